When a file cannot be saved, the French message gives a reason but not the system call that failed, so a full disk noticed on write looks the same as one noticed on flush. A situation refused after its read-back check doesn't say which check failed. An unresolved link target and a temporary file that cannot be removed both pass silently. Make these cases diagnosable through a Qt logging category, `kestrune.fichier`, that keeps debug output off by default. A leftover temporary file should print a warning by default. User messages and results must stay as they are.

The safe writer funnels its system calls into one integer. `erreur` takes the number from `fchmod`, then `toutEcrire`, `fsync`, the close and `rename`, and each step runs only while `erreur` is still zero, except the close, which always happens. That is right for correctness, because the first failure wins. By the time the function reaches `refusEcriture`, however, the number is all that remains, and nothing records which call produced it.

The user's sentence should stay short, since a teacher has no use for the word `fsync`. Whoever investigates a failed save does need it. A permission error from `mkostemp` concerns the folder, while one from `rename` points at the existing target or the folder's rules. Today both end in the same wording around `raisonSysteme`. That function probably also gives one sentence to several error numbers, so the raw number is worth keeping as well.

Take a save to `/mnt/a/vol.sit` on a disk that fills up, where the error is `ENOSPC`, 28 on Linux. Under the present lines, `erreur` is 28 whether the write or the flush reported it, and the returned text is identical in both cases. With the change the text is still identical, but with debug output enabled the log holds a line such as `fsync "/mnt/a/vol.sit.k3Xb9q" errno 28`, or the same line starting with `write`. That difference separates a disk that refuses the data at once from one that accepts it and fails later.

The second gap is in `ecrireFichierSituation`. Three conditions share one `if`: the text does not parse, the keys differ, or the text exceeds `TAILLE_MAX_SITUATION`. All three return "cette situation ne peut pas être écrite telle quelle." This refusal means that the text writer and its reader disagree, or that the text is too large, so it is the case where a developer most needs detail. `relu.erreur` already holds the parser's explanation, and it is dropped.

I log the size against the limit and the number of keys written and read back, then the parser's reason if the text is unreadable. If it is readable, I compare key by key and log the names that are missing or differ. Suppose `Vue/zoom` is written with one value and read back with another. At present the caller gets only the general refusal. With the change the caller gets the same refusal, and the log also says `clé relue autrement : Vue/zoom`. A key that appears only in the text read back is not named, but the two counts reveal it unless another key has gone missing. The loop skips the comparison when `relu.lu` is false, because a text that failed to parse has no trustworthy set of keys, and listing them would bury the real reason.

Two other outcomes leave no trace at all. If `realpath` returns null, `cible` keeps the name it was given, so a symbolic link would itself be replaced instead of the file it names. I leave that behaviour alone and record the failure. The other is the final `unlink`, whose result is ignored. If it fails, a file with a random suffix stays beside the target, and the message to the user says nothing about it.

The leftover file deserves a higher level than the rest. The failed save is already reported to the caller, so its details can be debug output. The leftover file is reported to nobody, so it becomes a warning that is printed by default. I exclude `ENOENT`, because in that case the temporary file is already gone and there is nothing to warn about.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt core library this code already relies on for `QString` and `QByteArray`. The category starts at `QtWarningMsg`, so debug lines stay silent until `QT_LOGGING_RULES` enables them. That matters because the command-line runner saves situations through the same function, and unexpected lines on its error stream would be an unwelcome change. Putting the call name into the French message would need no logging at all, but it would alter text that users read and that tests probably search.

The main trap is `errno`. Formatting and printing a log line can overwrite it, so no code may read it again after logging. The small helper `noterEchec` takes the number by value and returns it, and the early returns pass that result straight to `raisonSysteme`. In the `unlink` branch I copy `errno` into a local before the warning starts. The step name is a plain `const char*`, which changes only when a later step is attempted or has failed, so it always matches the first error held in `erreur`.

Names go to the log as `QByteArray`, which Qt prints quoted and with unusual bytes escaped. A file name that is not valid UTF-8 therefore remains identifiable, whereas decoding it first could lose bytes. For the key differences I print only the key names. The values are not needed to find the faulty key, and one of them is the free comment for the class.

Writing directly into a device follows the same pattern with fewer steps: open, write, close. It still checks the close only after a complete write, so the first error remains the reported one. On the replacing path I also log a successful save, with the resolved `cible` and the byte count. When the given name is a link, that shows which file was really replaced. This line is debug output too, so an ordinary save prints nothing.

A test should install a Qt message handler, enable `kestrune.fichier.debug`, and write under a file-size limit. It should expect a line naming `write` and `EFBIG`'s number, with the returned message equal to the one obtained when the category is off. A second test should save through a symbolic link and expect the logged name to be the link's target. A third should confirm that a normal failed save produces no output under the default rules. The existing checks on returned strings should hold unchanged, because every return still passes the same reason to `refusEcriture`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,17 @@
 namespace kestrune {
 
 namespace {
+
+// The diagnostics of this file. Debug messages stay silent until they are asked for, with
+// QT_LOGGING_RULES="kestrune.fichier.debug=true"; warnings are printed.
+Q_LOGGING_CATEGORY(journalFichier, "kestrune.fichier", QtWarningMsg)
+
+// Logs the system call that failed, the file's name and the error number, then returns that
+// number. Logging may change errno, so callers go on with the number returned.
+int noterEchec(const char* appel, const QByteArray& nom, int erreur) {
+    qCDebug(journalFichier) << appel << nom << "errno" << erreur;
+    return erreur;
+}
 
 // Keeps only what follows the last '/': "/home/a/vol.sit" gives "vol.sit". With no slash,
 // lastIndexOf returns -1, so mid(0) keeps the whole name.
@@ -111,15 +123,22 @@
     int fd = ::open(chemin.octets.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // For a FIFO with no reader, a non-blocking open fails with ENXIO, which raisonSysteme words
     // as "no reader".
-    if (fd < 0) return refusEcriture(chemin, raisonSysteme(errno) + '.');
+    if (fd < 0)
+        return refusEcriture(chemin, raisonSysteme(noterEchec("open", chemin.octets, errno)) + '.');
     Descripteur f(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK was cleared just above, so writes wait for the reader instead of failing with
     // EAGAIN, which toutEcrire would report as an error.
+    const char* etape = "write";
     int erreur = toutEcrire(fd, contenu);
     // The close is checked only after a full write, so the first error is the one reported.
-    if (erreur == 0) erreur = f.fermer();
-    return erreur == 0 ? QString() : refusEcriture(chemin, raisonSysteme(erreur) + '.');
+    if (erreur == 0) {
+        etape = "close";
+        erreur = f.fermer();
+    }
+    if (erreur == 0) return QString();
+    noterEchec(etape, chemin.octets, erreur);
+    return refusEcriture(chemin, raisonSysteme(erreur) + '.');
 }
 
 // The bytes of the file, at most TAILLE_MAX_SITUATION + 1, or the reason they cannot be had.
@@ -244,9 +263,21 @@
     // The text must parse, give back exactly the same keys, and fit the size that
     // lireFichierSituation accepts; otherwise nothing is written.
     if (!relu.lu || relu.cles != cles ||
-        texte.size() > static_cast<std::size_t>(TAILLE_MAX_SITUATION))
+        texte.size() > static_cast<std::size_t>(TAILLE_MAX_SITUATION)) {
+        // The message does not say which check failed; the log does, with the names of the keys
+        // that read back otherwise.
+        qCDebug(journalFichier) << "relecture refusée :" << qint64(texte.size()) << "octets sur"
+                                << TAILLE_MAX_SITUATION << "permis," << qint64(cles.size())
+                                << "clés écrites," << qint64(relu.cles.size()) << "relues";
+        if (!relu.lu) qCDebug(journalFichier) << "texte illisible :" << relu.erreur.c_str();
+        for (const auto& [cle, valeur] : cles) {
+            auto it = relu.cles.find(cle);
+            if (relu.lu && (it == relu.cles.end() || it->second != valeur))
+                qCDebug(journalFichier) << "clé relue autrement :" << cle.c_str();
+        }
         return refusEcriture(
             chemin, QStringLiteral("cette situation ne peut pas être écrite telle quelle."));
+    }
     // versPeripherique keeps its default false, so a situation is never written into a device or
     // pipe.
     return ecrireFichier(chemin, QByteArray::fromStdString(texte));
@@ -279,29 +310,56 @@
         if (char* reel = ::realpath(cible.constData(), nullptr)) {
             cible = reel;
             std::free(reel);
+        } else {
+            // The name given is then replaced itself, even if it is a link.
+            noterEchec("realpath", cible, errno);
         }
     } else if (errno != ENOENT) {
-        return refusEcriture(chemin, raisonSysteme(errno) + '.');
+        return refusEcriture(chemin, raisonSysteme(noterEchec("stat", cible, errno)) + '.');
     }
     // The temporary file sits in the target's folder, so rename stays within one file system;
     // mkostemp replaces the six X's with a unique suffix.
     QByteArray modele = cible + ".XXXXXX";
     int fd = ::mkostemp(modele.data(), O_CLOEXEC);
-    if (fd < 0) return refusEcriture(chemin, raisonSysteme(errno) + '.');
+    if (fd < 0)
+        return refusEcriture(chemin, raisonSysteme(noterEchec("mkostemp", modele, errno)) + '.');
     Descripteur f(fd);
-    // Each step runs only if the ones before it succeeded, so erreur holds the first failure.
+    // Each step runs only if the ones before it succeeded, so erreur holds the first failure and
+    // etape the call it came from.
+    const char* etape = "fchmod";
     int erreur = ::fchmod(fd, droits) == 0 ? 0 : errno;
-    if (erreur == 0) erreur = toutEcrire(fd, contenu);
+    if (erreur == 0) {
+        etape = "write";
+        erreur = toutEcrire(fd, contenu);
+    }
     // Flushed to the disk: a full disk seen only then is still a failure.
-    if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
+    if (erreur == 0 && ::fsync(fd) != 0) {
+        erreur = errno;
+        etape = "fsync";
+    }
     // Closed even after an error, so the descriptor is released before the unlink or the rename.
     int fermeture = f.fermer();
-    if (erreur == 0) erreur = fermeture;
+    if (erreur == 0 && fermeture != 0) {
+        erreur = fermeture;
+        etape = "close";
+    }
     // rename swaps the new file in for the target in one step; a reader sees either the old file
     // or the new one.
-    if (erreur == 0 && ::rename(modele.constData(), cible.constData()) != 0) erreur = errno;
-    if (erreur == 0) return QString();
-    ::unlink(modele.constData());
+    if (erreur == 0 && ::rename(modele.constData(), cible.constData()) != 0) {
+        erreur = errno;
+        etape = "rename";
+    }
+    if (erreur == 0) {
+        qCDebug(journalFichier) << "écrit" << cible << qint64(contenu.size()) << "octets";
+        return QString();
+    }
+    noterEchec(etape, modele, erreur);
+    // A temporary file that cannot be removed stays in the user's folder, and the message does not
+    // name it: this is a warning, printed by default.
+    if (::unlink(modele.constData()) != 0 && errno != ENOENT) {
+        int e = errno;
+        qCWarning(journalFichier) << "fichier temporaire resté :" << modele << "errno" << e;
+    }
     return refusEcriture(chemin, raisonSysteme(erreur) + '.');
 }
 
